The refusal tests for the store inventory cover plain gifts and takes, but none of them makes a payment under a receipt. A payment that carries a receipt must be paid once, and a refusing disk is where the balance and the receipt could part ways. Please cover `giveOnce` in a read-only folder and after the disk has filled mid-run. A receipt saved earlier must still count as given. A new one must be paid once within the run. After a restart its gifts and its receipt must be gone together, so that the player can still be paid.

The fixture saves its starting state with `give` alone: 1000 silver and 30 gold. The read-back in `expectSavedBalances` then compares those two balances. Plain gifts have no identity, so these checks can show that an amount survives a refusal, but they cannot show that the inventory remembers which payment an amount belongs to.

The inventory does have such a memory. `giveOnce` takes a list of gifts and a receipt, applies them in one transaction, and sets `alreadyGiven` when that receipt was given before. The class also promises that balances go on in memory when the disk refuses writes. The two promises meet exactly in this test file, and the meeting point deserves its own checks.

Two failures would hurt a player. If the in-memory copy carried the balances but not the receipts, a repeated payment would be credited twice in the same run. If a receipt reached the file while its gifts stayed in memory, the next run would treat the payment as made and the player would never receive it. A check that looks only at silver and gold notices neither.

I therefore need a receipt that is on disk before the refusal and another that is first used after it. The saved one belongs in `SetUp`, next to the gifts and before the listener is set. I do not want to turn the 30 gold into a receipt payment, because that would replace an existing `give` check. An additional payment of its own keeps both existing assertions as they are.

That payment should not move silver or gold either, because the numbers 1000 and 30 are compared in several places. `assets()` declares only currencies today, while the inventory also keeps goods. Declaring one good, a potion, gives the saved receipt something separate to credit: 3 potions under `order-saved`. It also brings a good into the refusal tests, which is useful in itself.

The payment made during the refusal gives 5 gold and 2 potions together. Two items matter here because `giveOnce` promises a single transaction for the whole list. A payment of one item could not reveal a currency that was credited without the good that came with it.

The same questions come up in the parent process and in the forked child. In the child, a failed gtest expectation would be recorded in the child's copy of memory and lost, which is why the existing code reports through `_exit` codes. So I write the checks as two functions that return `bool`. `paysOnce` makes the new payment twice and compares both balances after each call, and `keepsSavedReceipt` repeats the saved payment and expects no more potions. The parent wraps them in `EXPECT_TRUE`, and the child maps them to exit codes.

With a working inventory that starts from 30 gold and 3 potions, the first call in `paysOnce` must leave `alreadyGiven` false and the balances at 35 and 5. The second call must set it to true and leave 35 and 5 in place. If the receipt were lost, the second call would bring gold to 40 and the function would return false. I set `alreadyGiven` to the wrong value before each call, so a call that never writes to it fails as well.

I leave one thing unchecked on purpose. The header says that the result is that of the last gift, but it does not spell out which result a repeated receipt returns. The repeat is therefore judged by `alreadyGiven` and by the balances read afterwards, both of which follow from the documented behaviour.

The read-only folder gets its own test, because the existing one pins exact balances after `give` and `take`, and mixing payments in would blur it. The new test drops the write permission, opens the inventory, repeats the saved receipt and makes the new payment twice. It then restores the permissions and calls `expectSavedBalances`, which now also expects 3 potions and a known saved receipt. At that point the file must hold 30 gold, not 35.

The last part of that test makes the same payment again on the writable folder. `paysOnce` can only succeed there if the receipt from the refused run did not reach the file. Reopening the path afterwards must show 35 gold and 5 potions, which proves that the late payment is really saved and not merely held by the open inventory.

In the full-disk child, the final line today is `_exit(reported ? 0 : 6)`, so a run that reports the refusal ends with 0 and no receipt is ever tried. I keep code 6 for a missing report, but test it before the payment. Once the refusal has been reported, the inventory is documented to go on in memory. The payment then cannot land on disk, and the parent's check for exactly 30 gold stays valid. Making the payment before the report would be weaker, since the file might still accept it and that check would no longer have one right answer.

A receipt that is not paid exactly once becomes code 7 and a forgotten saved receipt becomes code 8. The text on the `WEXITSTATUS` assertion has to name both, because that text is the only explanation a reader gets for a bare number. After the child has left, the parent checks for 3 potions, repeats the saved receipt, and makes the new payment on its own inventory. The size limit was set in the child, so it does not bind the parent.

What these tests should pin down is that gifts and receipt share one fate: both are in memory during the run, and neither is on disk after it. The silver checks, including the multiple-of-7 rule, are untouched by the payment because it gives no silver. The remaining assumption is that the inventory stays in memory for the rest of the run once it has reported a refusal, which is what its class comment states. The new helpers name the gift list type directly, so `<utility>` and `<vector>` are included for it.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,20 +24,53 @@
 
 namespace {
 
-// Declares the two currencies by the ids used in the tests. Each inventory is initialized with the
-// same list after it is opened, before balances are read.
+// Declares the two currencies and the good by the ids used in the tests. Each inventory is
+// initialized with the same list after it is opened, before balances are read.
 store::StoreAssets assets()
 {
     store::StoreAssets declared;
     declared.currencies = {{"Silver", "", "currency_silver"}, {"Gold", "", "currency_gold"}};
+    declared.goods = {{"Potion", "", "item_potion"}};
     return declared;
+}
+
+// The payment that is on disk before the refusal, and the one first made after it.
+const std::vector<std::pair<std::string, int>> kSavedGifts = {{"item_potion", 3}};
+const std::vector<std::pair<std::string, int>> kRunGifts = {{"currency_gold", 5}, {"item_potion", 2}};
+constexpr const char* kSavedReceipt = "order-saved";
+constexpr const char* kRunReceipt = "order-run";
+
+// Makes the run's payment twice under its one receipt. True when the first call adds both gifts
+// and the second adds nothing. The answer is a bool because the forked child cannot use EXPECT.
+bool paysOnce(StoreInventory& inventory)
+{
+    const int gold = inventory.balance("currency_gold").balance;
+    const int potions = inventory.balance("item_potion").balance;
+    for (const bool repeated : {false, true}) {
+        // Starts with the wrong answer, so a call that does not set it is noticed.
+        bool alreadyGiven = !repeated;
+        inventory.giveOnce(kRunGifts, kRunReceipt, alreadyGiven);
+        if (alreadyGiven != repeated || inventory.balance("currency_gold").balance != gold + 5
+            || inventory.balance("item_potion").balance != potions + 2)
+            return false;
+    }
+    return true;
+}
+
+// Repeats the payment saved in SetUp(). True when it counts as given and adds no potions.
+bool keepsSavedReceipt(StoreInventory& inventory)
+{
+    const int potions = inventory.balance("item_potion").balance;
+    bool alreadyGiven = false;
+    inventory.giveOnce(kSavedGifts, kSavedReceipt, alreadyGiven);
+    return alreadyGiven && inventory.balance("item_potion").balance == potions;
 }
 
 class StoreInventoryRefusalTest : public ::testing::Test {
 protected:
-    // Saves 1000 silver and 30 gold while the disk still accepts writes; the inventory closes at
-    // the end of the function, before the test body starts. The listener is set after the gifts,
-    // so reports about them would not be counted.
+    // Saves 1000 silver, 30 gold and a payment of 3 potions with its receipt while the disk still
+    // accepts writes; the inventory closes at the end of the function, before the test body
+    // starts. The listener is set after the gifts, so reports about them would not be counted.
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "nyamori-store-refusal-XXXXXX").string();
@@ -48,6 +83,9 @@
         ASSERT_TRUE(inventory.initialize(assets()));
         ASSERT_TRUE(inventory.give("currency_silver", 1000).ok());
         ASSERT_TRUE(inventory.give("currency_gold", 30).ok());
+        bool alreadyGiven = true;
+        ASSERT_TRUE(inventory.giveOnce(kSavedGifts, kSavedReceipt, alreadyGiven).ok());
+        ASSERT_FALSE(alreadyGiven);
         engine::StorageFailure::setListener([this](const std::string&) { ++m_reports; });
     }
     void TearDown() override
@@ -69,6 +107,8 @@
         ASSERT_TRUE(inventory.initialize(assets()));
         EXPECT_EQ(inventory.balance("currency_silver").balance, 1000);
         EXPECT_EQ(inventory.balance("currency_gold").balance, 30);
+        EXPECT_EQ(inventory.balance("item_potion").balance, 3);
+        EXPECT_TRUE(keepsSavedReceipt(inventory));
     }
 
     std::string m_directory;
@@ -96,6 +136,35 @@
     }
     fs::permissions(m_directory, fs::perms::owner_all);
     expectSavedBalances();
+}
+
+TEST_F(StoreInventoryRefusalTest, AReadOnlyFolderPaysAReceiptOnceInTheRunAndLeavesItDueAfterwards)
+{
+    fs::permissions(m_directory, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        WithoutFileOverride permissionsBind;
+        StoreInventory inventory;
+        ASSERT_TRUE(inventory.open(m_path));
+        ASSERT_TRUE(inventory.initialize(assets()));
+        // The copy in memory holds the saved receipts as well as the balances.
+        EXPECT_EQ(inventory.balance("item_potion").balance, 3);
+        EXPECT_TRUE(keepsSavedReceipt(inventory));
+        EXPECT_TRUE(paysOnce(inventory));
+        EXPECT_GE(m_reports, 1);
+    }
+    fs::permissions(m_directory, fs::perms::owner_all);
+    expectSavedBalances();
+
+    // Neither the gifts nor the receipt of that run reached the file, so the payment is still due.
+    StoreInventory inventory;
+    ASSERT_TRUE(inventory.open(m_path));
+    ASSERT_TRUE(inventory.initialize(assets()));
+    EXPECT_TRUE(paysOnce(inventory));
+    // This time it is saved: 30 + 5 gold and 3 + 2 potions are read back from the disk.
+    ASSERT_TRUE(inventory.open(m_path));
+    ASSERT_TRUE(inventory.initialize(assets()));
+    EXPECT_EQ(inventory.balance("currency_gold").balance, 35);
+    EXPECT_EQ(inventory.balance("item_potion").balance, 5);
 }
 
 TEST_F(StoreInventoryRefusalTest, AFullDiskMidRunKeepsPayingAndLosesNothingSaved)
@@ -136,12 +205,20 @@
         }
         if (inventory.balance("currency_silver").balance != expected || inventory.balance("currency_gold").balance != 30)
             _exit(5);
-        _exit(reported ? 0 : 6);
+        if (!reported)
+            _exit(6);
+        // After the report the run goes on in memory, so this payment cannot reach the file.
+        if (!paysOnce(inventory))
+            _exit(7);
+        if (!keepsSavedReceipt(inventory))
+            _exit(8);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the store was killed by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2 open, 3 limit, 4 a payment lost in the run, 5 a balance wrong, 6 no report";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2 open, 3 limit, 4 a payment lost in the run, 5 a balance wrong, 6 no report, "
+                                      << "7 a receipt not paid exactly once, 8 a saved receipt forgotten";
     // The disk may have taken some of the gifts before it filled, never half of one.
     StoreInventory inventory;
     ASSERT_TRUE(inventory.open(m_path));
@@ -152,6 +229,10 @@
     EXPECT_GE(silver, 1000);
     EXPECT_EQ((silver - 1000) % 7, 0);
     EXPECT_EQ(inventory.balance("currency_gold").balance, 30);
+    EXPECT_EQ(inventory.balance("item_potion").balance, 3);
+    EXPECT_TRUE(keepsSavedReceipt(inventory));
+    // The child's receipt is gone together with its gifts, so the payment can still be made.
+    EXPECT_TRUE(paysOnce(inventory));
 }
 
 } // namespace
